The InterpDelay tests write out the pushing of consecutive sample values by hand in both the ramp-line setup and the wrap-around test, with different loop bounds. State these runs in one consistent way, so the pushed values are easy to check. Every check and expected value must stay as it is.

Two parts of these tests feed the line consecutive integers. `rampLine` loops from 1 up to and including `count`, while the wrap test loops from 0 with the exclusive bound `line.getSize() - 1`, and later continues the same sequence with separate pushes of 128 and 129. It is one operation in three forms. Because the bounds differ in style, a reader has to work out the last value pushed each time, and in the wrap test that value decides which entry is left unfilled.

I add a small helper, `pushRamp`, which takes a line and the first and last values, both inclusive. `rampLine` then pushes 1 through `count`, and the wrap test pushes 0 through `line.getSize() - 2`, followed later by 128 through 129. I considered building the wrap test's line with `rampLine` instead, but that ramp starts at 1. On the first lap each entry would then hold its index plus one, and the expected reads would all have to shift. Starting at 0 keeps value and index equal on the first lap, which makes the test easy to follow.

The exclusive bound is the one place where a slip is easy. With 128 entries, the present loop runs while `i < 127`, so it pushes 0 through 126 and leaves the write index at 127. With the inclusive bound, `line.getSize() - 2` is 126, so the same 127 values go in and the existing assertion on the write index still holds. For `rampLine` with a `count` of 3, both forms push 1, 2 and 3, and a `count` of 0 still pushes nothing.

The push of 127 stays a single call, because the check that the write index has returned to 0 belongs directly after it. Folding it into the following run would lose that check. No new test is needed: the write-index checks and the reads after the wrap already pin down the sequence, and an off-by-one in the helper's upper bound would fail the first of those assertions.

@@ -13,6 +13,13 @@
 
 namespace
 {
+/** Pushes first, first + 1, ... last, both ends included. */
+void pushRamp (InterpDelay& line, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        line.push ((float) i);
+}
+
 /** A line holding 1, 2, 3, ... count, the last pushed most recently. */
 InterpDelay rampLine (int count, double sampleRate = 44100.0, double seconds = 0.1)
 {
@@ -20,8 +27,7 @@
     // count and the newest sample sits one delay step below the shortest allowed read.
     InterpDelay line;
     line.prepare (sampleRate, seconds);
-    for (int i = 1; i <= count; ++i)
-        line.push ((float) i);
+    pushRamp (line, 1, count);
     return line;
 }
 } // namespace
@@ -138,15 +144,13 @@
     InterpDelay line;
     line.prepare (44100.0, 0.0); // 128 entries
     // Pushing 0 through 126 fills every entry but the last.
-    for (int i = 0; i < line.getSize() - 1; ++i)
-        line.push ((float) i);
+    pushRamp (line, 0, line.getSize() - 2);
     ASSERT_EQ (line.getWriteIndex(), line.getSize() - 1);
 
     // The 128th push writes the last entry and wraps the write index to 0.
     line.push (127.0f);
     EXPECT_EQ (line.getWriteIndex(), 0);
-    line.push (128.0f);
-    line.push (129.0f);
+    pushRamp (line, 128, 129);
 
     // Positions 0 and 1 now hold 128 and 129; the rest is the previous lap.
     EXPECT_EQ (line.read (2.0f), 128.0f);
